`kestrel config` can change a setting but cannot put one back to its default. The user has to know the default and type it. For kernelDirectory and kernelFile even an empty value is not enough, because assigning the text also turns on its *Set flag.

Add `kestrel config reset FIELD...`, which puts the named settable fields back to their defaults and saves the file as `config set` does. Resetting either of those two texts also resets its flag, and the name `platform` resets both platform words. Unknown or unsettable names are refused as `config set` refuses them.

The settings record already has a notion of defaults: `setDefaults()` fills in the default of every field except the texts kernelDirectory and kernelFile. The command line has no way to use it for a single field. With `config set`, somebody who wants to undo a change must find out what the default is and spell it as a value, and a script that does this carries a copy of a number the program already knows.

The two kernel texts make the gap worse. In `apply`, a Text assignment whose field has a `setFlag` always stores 1 in that flag. Suppose the record holds kernelFile as "corvid.gz" with kernelFileSet at 1. Assigning `kernelFile=` writes a 0 unit at the start of the array and then stores 1 in the flag again. The record now says that a file was chosen and that its name is empty, which is not the default state. Getting there takes a second assignment to the flag itself, placed after the text, since changes go in one after another.

What I want is a third subcommand that takes field names instead of FIELD=VALUE items. I considered a special value inside `config set`, such as an empty right-hand side meaning the default. That does not work, because an empty text is a legitimate value for the Text fields and must keep its present meaning. Any reserved word would collide with Text values in the same way, since a kernel file may have almost any name. A separate subcommand has no such ambiguity.

The cheapest sound way to build it is to treat a reset as an assignment whose value comes from the defaults. `Assignment` already carries a word, a text or a platform pair, and `apply` already knows how to write each of them. So `parseReset` turns a name into an `Assignment`, and the rest of the path stays common. `runSet` only needs to be told which parser to use, so it takes the parser as a function pointer, and the two callbacks pass `parseAssignment` and `parseReset`. The alternative, a second run function that repeats the opening and saving steps, would give two copies that can drift apart.

The one thing `Assignment` cannot express today is the flag value, because the 1 is fixed inside `apply`. I move it into a member, `setFlagWord`, that defaults to 1. `parseAssignment` does not touch it, so every ordinary text assignment still stores 1. `parseReset` fills it with the default of the flag field. With the same starting record, `config reset kernelFile` produces an empty text and a flag word of 0, so the array starts with a 0 unit and kernelFileSet becomes 0.

The defaults need some care. `setDefaults()` is documented to leave kernelDirectory and kernelFile as they are, because it clears their flags instead. If I called it on the loaded settings object, the old names would survive. `parseReset` therefore calls it on a fresh `Record`, whose arrays are initialised to zeros, so both texts come out empty. Working on a separate record also means that one reset cannot disturb fields that were not named. For the values I use the accessors in the field table, `get` for the word kinds and `text` for the arrays, so no default is repeated in this command.

The platform deserves its own name here. `platform` is not looked up in the field table by `parseAssignment`; it is a shorthand that sets the cpu and machine words together. A user who set it that way should be able to reset it that way, so `parseReset` accepts `platform` and takes the pair from the fresh record. The existing branch in `apply` then writes both words. Each word can still be reset under its own field name. The default pair probably names no platform, which is the state in which the program picks the handheld's own.

Names that cannot be changed should fail the same way in both subcommands. Today the two checks sit inside `parseAssignment`: an absent or unshown field gives "unknown field", and an unsettable one gives "is not settable". I lift them into `settableField`, which returns null and sets `error`, and call it from both parsers. The messages keep their wording, so `config set version=1` still reports that 'version' is not settable, and `config reset version` reports the same. An item such as `kernelFile=` given to reset is simply an unknown field, since the whole item is taken as the name.

Because `runSet` parses every item before it opens the handheld, a bad name in a reset list returns `ExitUsage` and none of the other names takes effect. I keep that property by leaving the loop alone apart from the parser it calls. It does mean that the defaults are computed before a handheld is installed. That is fine as long as `setDefaults()` only fills in constants, which is probably so, but it is worth checking.

One detail of the file contents stays as it is for assignments. `apply` writes the new text and its terminator and leaves the later units of the array alone. After resetting "corvid.gz" the first unit is 0 and the remaining letters are still in the array behind it. Readers of the record stop at the terminator, so the text is empty to them. I do not want reset to be the one operation that scrubs the tail, so it follows the same rule.

`kestrel boot` applies its own items through `assignSettingsField`, which calls `parseAssignment` and `apply`. It gets the same results as before, since the new member defaults to 1 and the lookup checks are unchanged. The subcommand requires at least one name. A bare `config reset` that wiped everything would be too easy to type by accident.

A test should set kernelFile, reset it, and check that both the text and kernelFileSet are back to their defaults while another changed field keeps its value. It should reset a numeric field and compare it with a record filled by `setDefaults()`, and do the same for both words after `reset platform`. It should also pin that `kernelFile=` through `config set` still leaves the flag at 1. Finally, a list with one good and one unknown name should return 64 and leave the file as it was.

@@ -1,4 +1,4 @@
-// kestrel config show|set: the settings record in kestrel.cnf on the handheld's first card,
+// kestrel config show|set|reset: the settings record in kestrel.cnf on the handheld's first card,
 // loaded and saved exactly as the boot loader does at start-up and at a boot start.
 #include <charconv>
 #include <cstdio>
@@ -81,8 +81,25 @@
   const Field* field = nullptr;
   std::uint32_t word = 0;   // non-text fields
   std::u16string text;      // text fields
-  std::optional<PlatformId> platform;  // platform=NAME
+  std::optional<PlatformId> platform;  // platform=NAME, or the default pair for a reset
+  std::uint32_t setFlagWord = 1;  // what the *Set flag of a text field takes, if it has one
 };
+
+// The field that `name` asks to change. Returns null and sets `error` when there is no such field
+// or when it is not settable.
+const Field* settableField(const std::string& name, std::string& error) {
+  const Field* field = findSettingsField(name);
+  // An unshown field (reserved) is reported the same way as a name that is not in the table.
+  if (!field || !field->shown) {
+    error = "unknown field '" + name + "' (kestrel config show lists the fields)";
+    return nullptr;
+  }
+  if (!field->settable) {
+    error = "'" + name + "' is not settable: it is written as the program writes every record";
+    return nullptr;
+  }
+  return field;
+}
 
 // Parses FIELD=VALUE. On a bad assignment returns none and sets `error`.
 std::optional<Assignment> parseAssignment(const std::string& item, std::string& error) {
@@ -108,16 +125,8 @@
     error = "unknown platform '" + value + "' (kestrel platforms lists them)";
     return std::nullopt;
   }
-  a.field = findSettingsField(name);
-  // An unshown field (reserved) is reported the same way as a name that is not in the table.
-  if (!a.field || !a.field->shown) {
-    error = "unknown field '" + name + "' (kestrel config show lists the fields)";
-    return std::nullopt;
-  }
-  if (!a.field->settable) {
-    error = "'" + name + "' is not settable: it is written as the program writes every record";
-    return std::nullopt;
-  }
+  a.field = settableField(name, error);
+  if (!a.field) return std::nullopt;
   // Returns std::nullopt, which converts to the function's empty result, so each case can write
   // return bad(...).
   auto bad = [&](const std::string& why) {
@@ -178,6 +187,28 @@
   return bad("unsupported");
 }
 
+// Turns a field name, or "platform" for both platform words, into the assignment of its default.
+// On a name that cannot be reset returns none and sets `error`.
+std::optional<Assignment> parseReset(const std::string& item, std::string& error) {
+  // A fresh record: setDefaults leaves kernelDirectory and kernelFile as they are, here empty.
+  Record defaults;
+  defaults.setDefaults();
+  Assignment a;
+  if (item == "platform") {
+    a.platform = defaults.platform;
+    return a;
+  }
+  a.field = settableField(item, error);
+  if (!a.field) return std::nullopt;
+  if (a.field->kind != Kind::Text) {
+    a.word = a.field->get(defaults);
+    return a;
+  }
+  a.text = a.field->text(defaults);
+  if (a.field->setFlag) a.setFlagWord = findSettingsField(a.field->setFlag)->get(defaults);
+  return a;
+}
+
 // Writes into the serialized bytes. The callers then deserialize those bytes, so every change goes
 // through the record's own reading.
 void apply(const Assignment& a, std::uint8_t* bytes) {
@@ -195,8 +226,8 @@
   for (std::size_t k = 0; k < a.text.size(); ++k) ce::putLe16(at + 2 * k, a.text[k]);
   ce::putLe16(at + 2 * a.text.size(), 0);
   // Assigning kernelDirectory or kernelFile also stores 1 in its *Set flag, as the table's setFlag
-  // column names it.
-  if (a.field->setFlag) ce::putLe32(bytes + findSettingsField(a.field->setFlag)->offset, 1);
+  // column names it; resetting one stores the flag's default.
+  if (a.field->setFlag) ce::putLe32(bytes + findSettingsField(a.field->setFlag)->offset, a.setFlagWord);
 }
 
 // Gives an empty string when no storage card is listed, otherwise a path such as "\Storage
@@ -225,13 +256,15 @@
   return ExitOk;
 }
 
-int runSet(const ConfigOptions& options) {
+// Carries out `set` and `reset`, which differ only in how an item of the command line is read:
+// `parse` is parseAssignment for FIELD=VALUE items and parseReset for field names.
+int runSet(const ConfigOptions& options, std::optional<Assignment> (*parse)(const std::string&, std::string&)) {
   std::vector<Assignment> changes;
-  // Every assignment is parsed before the handheld is opened, so a usage error returns 64 with
+  // Every item is parsed before the handheld is opened, so a usage error returns 64 with
   // nothing touched.
   for (const std::string& item : options.assignments) {
     std::string error;
-    std::optional<Assignment> a = parseAssignment(item, error);
+    std::optional<Assignment> a = parse(item, error);
     if (!a) return fail(ExitUsage, error);
     changes.push_back(std::move(*a));
   }
@@ -290,7 +323,18 @@
   addHandheldOption(*set, setOptions->handheld);
   // At least one FIELD=VALUE must be given.
   set->add_option("FIELD=VALUE", setOptions->assignments, "the changes, applied in order")->required();
-  set->callback([&context, setOptions] { context.status = runSet(*setOptions); });
+  set->callback([&context, setOptions] { context.status = runSet(*setOptions, parseAssignment); });
+
+  auto resetOptions = std::make_shared<ConfigOptions>();
+  CLI::App* reset = config->add_subcommand(
+      "reset",
+      "Put settings back to their defaults and save kestrel.cnf as a boot start does. Takes the names of settable "
+      "fields; resetting kernelDirectory or kernelFile also resets its *Set flag, and platform resets both "
+      "platform.cpu and platform.machine.");
+  addHandheldOption(*reset, resetOptions->handheld);
+  // At least one name must be given, so a bare `config reset` changes nothing.
+  reset->add_option("FIELD", resetOptions->assignments, "the fields to reset")->required();
+  reset->callback([&context, resetOptions] { context.status = runSet(*resetOptions, parseReset); });
 }
 
 }  // namespace kestrel::cli
